The test that exports twice through the real file dialog is meant to show that answering No keeps the existing workbook. The grid is the same in both rounds, so an export that ignored the answer could write the same content and still pass. The test should fail if the first workbook is replaced, and should show that the grid's later content would have produced a different file. If it stops early because a report cannot be opened, it must not leave a destroyed prompter installed for the teardown, and it should say which round failed.

The last comparison in the loop, labelled "No kept the file", reads the workbook after the second export and expects the bytes saved from the first. The test sets cell (2, 1) to "000001" before the loop, and nothing in the branch for round 1 changes it. Both rounds therefore export the same texts. An export that asked the question, ignored the answer and wrote the file again would probably produce the same bytes, unless the workbook happens to carry a time. The check would then pass in exactly the case it is there to catch.

The fix is to make the two possible outcomes differ. In round 1 I set the same cell to "600000" before the command runs. The file under test then holds either the workbook made from "000001", if No was respected, or one made from "600000", if it was not. The existing comparison with `written` needs no new wording, because it now separates the two cases.

With concrete values, round 0 exports "000001" and stores the bytes in `written`. Under the present lines, a wrongly overwritten report is built from "000001" again, so `EXPECT_EQ` most likely sees two equal arrays. Under the new lines, the wrongly overwritten report is built from "600000", the arrays differ and the check fails. When No is respected, the report still comes from "000001" and the check passes, as it does now.

That still leaves one assumption: that the changed cell reaches a workbook at all. If it did not, the comparison would be as weak as before. So after the loop I export once more, to the free name "changed", and expect its bytes to differ from `written`. This export goes through the same dialog with the same type picked, so the changed cell is the intended difference. I also expect the dialog to ask nothing there and no "changed.csv" to appear, which matches what the test already requires of the first name.

I considered comparing modification times instead of contents. Two exports can fall within the file system's time resolution, so an unchanged time would not prove that the file was left alone. Unpacking the workbook to look for the code would prove more about the format, but this test would need a zip reader for it. Comparing bytes with a different grid is enough to answer whether the file was replaced.

The second weakness is the prompter's lifetime. `QtPrompter real` is a local variable, its address goes to `SetPrompter`, and the fixture's prompter returns only through the call after the loop. The `ASSERT_TRUE` on opening the report returns from the test body when it fails. On that path the later call is skipped, `real` is destroyed and its address stays installed. The teardown probably still touches the main window, and any question asked then would go through a dangling pointer. A plain failed assertion could turn into a crash that hides its own message.

I prefer a small scope object to another `SetPrompter` call before each exit, because the fatal assertions return from inside a macro and the extra export adds one more of them. `RealPrompterScope` owns the `QtPrompter`, installs it in its constructor and installs the given prompter again in its destructor. The destructor body runs before the member is destroyed, so the installed pointer is valid throughout. Copying is disabled, since a copy would put the prompter back too early. Restoring in the fixture's teardown would also be possible, but the local prompter would already be gone by then, and only this test needs the real dialog.

The scope lasts until the end of the test, so the final checks now run with the Qt prompter still installed. They only look at a stored string, a byte array and file names, so the installed prompter makes no difference to them. I keep arming the file dialog driver before the message box driver, because I would have to check the helpers before relying on the other order. Since `question` is a `std::shared_ptr`, I also include `<memory>` directly.

The open assertion inside the loop gets the round number as its message. Otherwise a failure there does not tell whether the first export wrote nothing or the second one lost the file, and those point to different faults. What the test should pin down is then complete: the picked type gives a workbook, the export's own question appears on the second round, No leaves the first content in place, and the later content would have given another file. The program's behaviour does not change, because all of this concerns how the test observes it.

@@ -1,5 +1,7 @@
 // The main window's export command: the trade grid as the user sees it goes to the chosen file.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,20 @@
 #include "storage/params.h"
 
 namespace {
+
+// Qt's own dialogs from construction to destruction, then the given prompter again. A failed ASSERT
+// returns from the test at once, and the teardown must not meet a prompter that is gone.
+class RealPrompterScope {
+public:
+    explicit RealPrompterScope(Prompter &after) : m_after(after) { SetPrompter(&m_real); }
+    ~RealPrompterScope() { SetPrompter(&m_after); }
+    RealPrompterScope(const RealPrompterScope &) = delete;
+    RealPrompterScope &operator=(const RealPrompterScope &) = delete;
+
+private:
+    QtPrompter m_real;
+    Prompter &m_after;
+};
 
 class MFExportTest : public DbFixture {
 protected:
@@ -50,7 +66,8 @@
 }
 
 // Through Qt's own dialog: the type picked decides the format, and a second export over the same name
-// meets one question, the export's own, which Enter answers with No.
+// meets one question, the export's own, which Enter answers with No. The grid changes between the two,
+// so that a file written again would not hold the first export's bytes.
 TEST_F(MFExportTest, TheTypePickedInTheRealDialogDecidesTheFormat)
 {
     FlexGrid &grid = MF()->MSF[0]->Grid();
@@ -59,25 +76,34 @@
     grid.SetFixedRows(2);
     grid.SetTextMatrix(1, 1, "代码");
     grid.SetTextMatrix(2, 1, "000001");
-    QtPrompter real;
-    SetPrompter(&real);
+    const RealPrompterScope dialogs(prompter);
     const QString path = PathOf("report.xlsx");
     std::shared_ptr<QString> question;
     QByteArray written;
     for (int round = 0; round < 2; ++round) {
         const auto visit = DriveNextFileDialog(2, PathOf("report"));
-        if (round == 1)
+        if (round == 1) {
+            grid.SetTextMatrix(2, 1, "600000");
             question = PressEnterInNextMessageBox();
+        }
         MF()->Com_Click(7);
         EXPECT_TRUE(visit->question.isEmpty()) << "the dialog asks nothing of its own";
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "round " << round;
         if (round == 0)
             written = f.readAll();
         else
             EXPECT_EQ(f.readAll(), written) << "No kept the file";
     }
-    SetPrompter(&prompter);
+    // The changed grid under a free name: its workbook differs, so the bytes kept above are the first
+    // export's and not those of a second one that happened to be equal.
+    const auto visit = DriveNextFileDialog(2, PathOf("changed"));
+    MF()->Com_Click(7);
+    EXPECT_TRUE(visit->question.isEmpty()) << "a free name needs no question";
+    QFile changed(PathOf("changed.xlsx"));
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    EXPECT_NE(changed.readAll(), written) << "the changed code reaches the workbook";
+    EXPECT_FALSE(QFileInfo::exists(PathOf("changed.csv")));
     EXPECT_EQ(*question, "该文件已存在，是否覆盖？");
     EXPECT_TRUE(written.startsWith("PK")) << "a workbook";
     EXPECT_FALSE(QFileInfo::exists(PathOf("report.csv")));
